The UTF-16 conversion tests leave the edges of the encoding mostly unchecked. No table case sits where a character starts needing one byte more. Names with unpaired units are only checked for surviving the round trip, not for the bytes they become. Nothing covers a three- or four-byte character cut off after its second or third byte.

Please extend the tests to pin these points, and check the round trip and the encoded length for every code point up to U+10FFFF. File names pass through these conversions, so an off-by-one at a boundary would silently damage a name. The existing checks must stay.

The conversion table samples scripts: Greek, CJK, one character outside the BMP and a euro sign followed by ASCII text. These are sensible names, but they all lie well inside their length class. UTF-8 changes length at U+0080, U+0800 and U+10000, and a wrong comparison there affects only the one or two code points next to the limit. A converter that used `<=` instead of `<` at U+0800 would still convert every one of those samples correctly.

I therefore add cases that put the last character of one length next to the first of the following length. U+07FF and U+0800 together must be `\xDF\xBF\xE0\xA0\x80`, and U+FFFF with U+10000 must be `\xEF\xBF\xBF\xF0\x90\x80\x80`. U+D7FF and U+E000 go in as well, because they are the neighbours of the surrogate range and must be treated as ordinary characters. U+10FFFF closes the range. The existing loop checks both directions for each row, so no new assertion is needed there.

The test for unpaired units has a different weakness. It compares `ToUtf16(ToUtf8(name))` with `name`, and that holds for any intermediate form on which the two functions agree. The header promises a specific form: the three bytes that would encode the unit alone. For `names[0]`, which is the single unit D800, the present line confirms only that D800 comes back. The new assertion also requires the text in between to be `\xED\xA0\x80`.

I keep the round-trip loop and put the byte checks after it, one for each of the four names. Turning the array into a table of structs would look more uniform, but it would rewrite lines that are already right. The name with a `b` after DFFF needs its expected literal split in two, because `b` is a hexadecimal digit and would otherwise be read as part of the `\xBF` escape.

For malformed input, the rows around the new ones already show one U+FFFD per bad byte: the three bytes of `\xE0\x80\xAF` give three replacements. A truncated character has valid bytes up to the cut, so a decoder could plausibly emit one replacement for the whole fragment, or skip ahead by the length that the lead byte announces. The header says that an invalid byte gives U+FFFD and advances by one, so `\xE2\x82` has to give two replacements. The more telling input is `\xE2\x82\xC8\x98`: E2 is missing its second continuation byte, 82 then stands alone, and C8 98 is still a complete U+0218. The expected result is two replacements followed by that letter, which shows that a damaged character does not swallow its neighbour.

Picked cases still depend on my choosing the right ones, so I also want a sweep. The closest existing loop checks that multi-byte characters contain no ASCII byte. It steps by 0x3F from 0x3000 on, so it looks at 0x3000, then 0x303F, then 0x307E, and it skips the surrogates. It also never converts back. That sampling is adequate for its own claim, so I leave its range alone.

The new sweep visits every value from 0 to 0x10FFFF, checks the encoded size against the length class and then converts back. Surrogates are included: each one is passed as a single unit, so it counts as three bytes and must return unchanged. The size check matters because the round trip alone would accept an encoding that is longer than necessary. That makes 1,114,112 conversions each way on very short strings, which should be affordable in a unit test. I use `ASSERT_EQ` so that a systematic fault stops at the first bad code point, printed in hexadecimal, instead of flooding the output.

Both loops need the UTF-16 units of a code point, and the existing loop builds them inline. I move that arithmetic into a small helper, `UnitsOf`, instead of writing it twice. For 0x10FFFF, subtracting 0x10000 leaves 0xFFFFF, which gives DBFF and DFFF, the same pair as the inline version. Below 0x10000 it returns one unit, which is also what the sweep needs for surrogates.

The helper repeats the surrogate formula that the converter uses, so a shared misunderstanding could hide in the sweep. The literal rows guard against that, since U+10000 and U+10FFFF are written there as compiler-encoded literals with explicit bytes. All the expectations follow from the header's stated contract, so the converter itself should need no change.

@@ -7,6 +7,14 @@
 
 using tervalon::ToUtf16;
 using tervalon::ToUtf8;
+
+// The UTF-16 units of one code point: a pair past U+FFFF, otherwise one unit.
+std::u16string UnitsOf(char32_t code)
+{
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Utf16, RomanianAndOtherScriptsGoThereAndBack)
 {
@@ -24,6 +32,12 @@
         {"\xE6\x9B\xB4\xE6\x96\xB0", u"\u66F4\u65B0"},                       // CJK
         {"\xF0\x9F\x93\x81", u"\U0001F4C1"},                                 // outside the BMP: a pair
         {"\xE2\x82\xAC 100%", u"\u20AC 100%"},
+        // The last character of one length beside the first of the next.
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                       // around the surrogates
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                                 // the very last
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -40,6 +54,12 @@
         u"x" + std::u16string(1, u'\xDBFF'),                           // high at the end
     };
     for (const std::u16string& name : names) EXPECT_EQ(ToUtf16(ToUtf8(name)), name);
+
+    // Each such unit is carried as the three bytes that would encode it alone.
+    EXPECT_EQ(ToUtf8(names[0]), "\xED\xA0\x80");
+    EXPECT_EQ(ToUtf8(names[1]), "a\xED\xBF\xBF" "b");  // split: "b" is a hex digit
+    EXPECT_EQ(ToUtf8(names[2]), "\xED\xB0\x80\xED\xA0\x80");
+    EXPECT_EQ(ToUtf8(names[3]), "x\xED\xAF\xBF");
 }
 
 TEST(Utf16, BytesThatAreNoUtf8BecomeReplacementCharacters)
@@ -56,6 +76,9 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xFF", u"\uFFFD"},
+        {"\xE2\x82", u"\uFFFD\uFFFD"},        // cut short: one for each byte left
+        {"\xF0\x9F\x93z", u"\uFFFD\uFFFD\uFFFDz"},
+        {"\xE2\x82\xC8\x98", u"\uFFFD\uFFFD\u0218"},  // the next character is not swallowed
     };
     for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.bytes), c.expected);
 }
@@ -65,14 +88,19 @@
     // What lets the splitting, trimming and quoting rules work byte by byte.
     for (char32_t code = 0x80; code < 0x110000; code += (code < 0x3000 ? 1 : 0x3F)) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
-        std::u16string unit;
-        if (code >= 0x10000) {
-            unit += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            unit += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            unit += static_cast<char16_t>(code);
-        }
-        for (const char byte : ToUtf8(unit)) ASSERT_GE(static_cast<unsigned char>(byte), 0x80) << std::hex << static_cast<std::uint32_t>(code);
+        for (const char byte : ToUtf8(UnitsOf(code))) ASSERT_GE(static_cast<unsigned char>(byte), 0x80) << std::hex << static_cast<std::uint32_t>(code);
+    }
+}
+
+TEST(Utf16, EveryCodePointGoesThereAndBackInItsShortestForm)
+{
+    // The surrogates are in the range too: alone, each takes three bytes.
+    for (char32_t code = 0; code < 0x110000; ++code) {
+        const std::u16string units = UnitsOf(code);
+        const std::string utf8 = ToUtf8(units);
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(ToUtf16(utf8), units) << std::hex << static_cast<std::uint32_t>(code);
     }
 }
 
